The route table in http_manager repeats itself. Each report served under the URL prefixes has its own copy of the loop that joins prefix and name. The two experimental POST routes spell out forwarding lambdas that the other settings routes get from a table. Each settings handler also names its request type, although its endpoint already fixes that type, and collect_devices keeps a separate record and return for each schema. Please reduce this repetition so that a new report or setting is a short, hard-to-miswrite addition. Paths, registration order, schemas and replies must stay exactly as they are.

I start with register_routes, because the repetition is most visible there. The version, devices and expert status reports each open their own loop over PREFIXES, build std::string(p.path) plus a name, and pass a lambda to add_get. Only the name, the function called and what the lambda captures differ. The devices and expert status lambdas also need an init-capture, schema = p.schema, so that each route remembers the schema of its prefix.

That capture is where a copied loop can go wrong. If someone adds a report and writes a fixed version instead of p.schema, the code compiles and the route under "/3.0" quietly answers in the wrong schema. Nothing in the present structure makes the prefix and its schema travel together; each loop has to pair them again by hand.

I therefore want one helper, add_prefixed_get, that owns the loop over PREFIXES. It takes the route name and a handler, and calls the handler with the response and the schema of the prefix. The path and the schema then come from the same PREFIXES entry in one place. The version report answers the same record under every prefix, so its handler simply leaves the version parameter unnamed.

The helper is a template on the handler type and not a function taking std::function. The add_get call already stores what it receives in a std::function, so a second wrapper would only add a layer. The handler is copied into the lambda of each prefix, which is cheap because these handlers capture at most this. The call sites keep their braces around the call, so the int that devices, expert_status and version_handler return is still dropped.

The sessions routes stay outside the helper. They exist under "/3.1/" and without a prefix, but not under "/3.0/", and the comment above their loop says so. Putting them through add_prefixed_get would create a "/3.0/sessions" route that does not exist today, and a filter parameter for a single exception would cost more than the small loop it replaces.

On the POST side, the settings table already removes most of the repetition, but the two experimental routes fall outside it and repeat the same forwarding lambda by hand. I give the forwarding lambda a local name, add_settings, which takes a path and a post_member. The nested loop calls it with the prefixed path, and the experimental routes call it with their full path. This also makes the comment about copying a structured binding into an init-capture unnecessary, because member is now an ordinary parameter that a lambda can capture directly.

I considered adding the experimental routes to the settings table with a flag that says whether the prefixes apply. I prefer not to: the loop would need a condition, and those routes are registered after "/expert/status" today, so they would move ahead of it. Two direct calls keep both their position and the fact that they have no prefix easy to see.

Next come the settings handlers. Each one calls handle_settings with an explicit request type and an endpoint whose signature already contains that type. For torque_scaling, the line names torque_scaling_request and also torque_scaling_endpoint, which takes a const torque_scaling_request&. The first name adds no information. A wrong one would normally be rejected by the compiler, so this is redundancy and not a hidden fault, but it makes every forwarder longer and gives a reader two things to compare.

The template can deduce the type if its last parameter is a function pointer of the form void (*)(Target&, const Request&, endpoint_response&). The endpoints are free functions of that shape, with no overloads, so deduction has one answer. Target is deduced from both the target argument and the endpoint, and the two must agree, so passing _context to a devices manager endpoint still fails to compile. The price is that handle_settings no longer accepts an arbitrary callable, which no handler here needs. The eight handlers themselves have to remain as members, since the class declares them publicly.

The last piece is collect_devices. Each branch declares its own report, fills it and returns it, and each return converts that record into a devices_report. I can declare the devices_report once and let emplace create the record that the chosen conversion fills in place. There is then one result and one return, and the branch only decides the schema. The snapshot may still be moved in the 3.1 branch, because nothing reads it after that. Because the function now calls a std::variant member directly, I include <variant> in this file.

One detail in collect_devices deserves care: a default-constructed devices_report holds its first alternative, which is the 3.0 record. That does not leak into a 3.1 answer, because emplace replaces the held record before the conversion runs. Both branches emplace, so each conversion still receives a fresh record, as it does now with a local variable. The rule that anything other than v3_0 gets the 3.1 schema also stays, since the condition is the same comparison.

As a first example I take GET "/3.0/devices". At present the devices loop reaches the entry with path "/3.0", captures v3_0 and calls devices(out, v3_0), and collect_devices returns a v3_0::all converted into the variant. With the helper, the same entry yields the same path, the handler receives v3_0, and the variant holds a v3_0::all that was filled in place. GET "/devices" still takes the empty prefix and v3_1, so it ends with a v3_1::all.

As a second example I take POST "/3.0/force_scale" with a body that sets force_scale to 1.5. Today the nested loop binds that path to &http_manager::force_scale, and handle_settings reads a force_scale_request before calling force_scale_endpoint on the context. Afterwards add_settings binds the same path to the same member, and Request is deduced as force_scale_request from the endpoint. The body is read into the same record type and the reply still comes from the same send_json call. A body that cannot be read still skips the endpoint and carries the reader's error name.

A test should pin down the table itself: build the manager on an http_service, read routes(), and compare methods and paths in order with the full expected list, including the absence of "/3.0/sessions" and of prefixed experimental paths. A second check should call collect_devices for v3_0 and v3_1 and assert which alternative the variant holds, even with no devices present. A third should post an unreadable body to one handler per target and expect ok to be false. These checks should hold both before and after the change, which is what I want from a refactoring. The opening comment also has to follow, because it describes every route as its own lambda and says that report routes capture the schema themselves.

@@ -1,17 +1,19 @@
 /*
  * Builds the HTTP route table for the service's reports and settings operations, and answers those
  * routes. The constructor sets the static-file root and allows cross-origin requests, then
- * registers every route. Each route is a lambda that captures this and forwards to a member;
- * report routes also capture the schema their prefix picks. Report handlers collect the devices
- * snapshot and the sessions for that version and send them as JSON. Settings handlers go through
- * handle_settings, which parses the body and then either calls an endpoint on the context, the
- * devices manager or the engine, or replies with the parse error.
+ * registers every route. Reports served under all prefixes are registered by add_prefixed_get,
+ * which hands each handler the schema its prefix picks; settings routes forward to a member
+ * through one shared lambda. Report handlers collect the devices snapshot and the sessions for
+ * that version and send them as JSON. Settings handlers go through handle_settings, which parses
+ * the body into the record its endpoint takes and then either calls that endpoint on the context,
+ * the devices manager or the engine, or replies with the parse error.
  */
 #include "service/manager/http_manager.hpp"
 
 #include <array>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "core/log.hpp"
 #include "serialization/conversions.hpp"
@@ -37,10 +39,25 @@
 // No prefix answers as "3.1".
 constexpr std::array<prefix, 3> PREFIXES{{{"", version::v3_1}, {"/3.1", version::v3_1}, {"/3.0", version::v3_0}}};
 
+// Registers one report under every prefix. The handler is called with the reply to fill and the
+// schema of the prefix its route was registered under.
+template <class Handler>
+void add_prefixed_get(network::http_service& http_service, const char* name, Handler handler) {
+    for (const auto& p : PREFIXES) {
+        // Handler and schema are copied per route, so each route keeps the schema of its prefix.
+        http_service.add_get(std::string(p.path) + name,
+                             [handler, schema = p.schema](const http_request&, http_response& out) {
+                                 handler(out, schema);
+                             });
+    }
+}
+
 // Reads the body into a fresh request record; a body that cannot be read, or lacks a key, is
-// refused with the reader's error name and never reaches the endpoint.
-template <class Request, class Target, class Endpoint>
-int handle_settings(const http_request& in, http_response& out, Target& target, Endpoint endpoint) {
+// refused with the reader's error name and never reaches the endpoint. The record type is deduced
+// from the endpoint's signature, and the target must be the one the endpoint acts on.
+template <class Target, class Request>
+int handle_settings(const http_request& in, http_response& out, Target& target,
+                    void (*endpoint)(Target&, const Request&, endpoint_response&)) {
     Request request;
     endpoint_response response;
     const auto code = read_request(in.body, request);
@@ -78,18 +95,11 @@
 }
 
 void http_manager::register_routes() {
-    for (const auto& p : PREFIXES) {
-        // The three prefixes give "/version", "/3.1/version" and "/3.0/version", all served the
-        // same record; the handler's int result is dropped.
-        _http_service.add_get(std::string(p.path) + "/version",
-                              [](const http_request&, http_response& out) { version_handler(out); });
-    }
-    for (const auto& p : PREFIXES) {
-        // The schema is copied per route: "/3.0/devices" reports v3_0, while "/devices" and
-        // "/3.1/devices" report v3_1.
-        _http_service.add_get(std::string(p.path) + "/devices",
-                              [this, schema = p.schema](const http_request&, http_response& out) { devices(out, schema); });
-    }
+    // The three prefixes give "/version", "/3.1/version" and "/3.0/version", all served the same
+    // record; the handler's int result is dropped.
+    add_prefixed_get(_http_service, "/version", [](http_response& out, version) { version_handler(out); });
+    // "/3.0/devices" reports v3_0, while "/devices" and "/3.1/devices" report v3_1.
+    add_prefixed_get(_http_service, "/devices", [this](http_response& out, version schema) { devices(out, schema); });
     // No sessions route under "/3.0/": that port's sessions show only in its status report.
     for (const char* path : {"/3.1/sessions", "/sessions"}) {
         _http_service.add_get(path, [this](const http_request&, http_response& out) { sessions(out, version::v3_1); });
@@ -105,27 +115,22 @@
         {"/save_configuration", &http_manager::save_configuration},
         {"/serial_enable", &http_manager::serial_enable},
     }};
+    // Binds one full path to one settings member; the member's int result is dropped.
+    const auto add_settings = [this](const std::string& path, post_member member) {
+        _http_service.add_post(
+            path, [this, member](const http_request& in, http_response& out) { (this->*member)(in, out); });
+    };
     for (const auto& [name, member] : settings) {
         for (const auto& p : PREFIXES) {
-            // The structured binding is copied into an init-capture because C++17 lambdas cannot
-            // capture structured bindings directly.
-            _http_service.add_post(std::string(p.path) + name, [this, member = member](const http_request& in,
-                                                                                       http_response& out) {
-                (this->*member)(in, out);
-            });
+            add_settings(std::string(p.path) + name, member);
         }
     }
-    for (const auto& p : PREFIXES) {
-        _http_service.add_get(std::string(p.path) + "/expert/status",
-                              [this, schema = p.schema](const http_request&, http_response& out) {
-                                  expert_status(out, schema);
-                              });
-    }
+    add_prefixed_get(_http_service, "/expert/status",
+                     [this](http_response& out, version schema) { expert_status(out, schema); });
     // The experimental routes exist only without a prefix.
-    _http_service.add_post("/experimental/features/grip_dropped_simulation_stopper",
-                           [this](const http_request& in, http_response& out) { grip_dropped_simulation_stopper(in, out); });
-    _http_service.add_post("/experimental/features/screensaver_enable",
-                           [this](const http_request& in, http_response& out) { screensaver_enable(in, out); });
+    add_settings("/experimental/features/grip_dropped_simulation_stopper",
+                 &http_manager::grip_dropped_simulation_stopper);
+    add_settings("/experimental/features/screensaver_enable", &http_manager::screensaver_enable);
 }
 
 int http_manager::devices(http_response& response, version version) {
@@ -151,16 +156,15 @@
 
 devices_report http_manager::collect_devices(version version, devices_manager& devices_manager) {
     devices_snapshot snapshot = devices_manager.snapshot(false);
-    // Only v3_0 selects the 3.0 device schema; any other version falls through to 3.1.
+    // Each branch emplaces a fresh record of its schema and fills it in place.
+    devices_report report;
+    // Only v3_0 selects the 3.0 device schema; any other version gets 3.1.
     if (version == version::v3_0) {
-        serialization::devices::v3_0::all report;
-        serialization::to_devices_v3_0(snapshot, report);
-        return report;
-    }
-    serialization::devices::v3_1::all report;
-    // The snapshot is moved here because nothing reads it afterwards; either report record
-    // converts into the returned devices_report.
-    serialization::to_devices_v3_1(std::move(snapshot), report);
+        serialization::to_devices_v3_0(snapshot, report.emplace<serialization::devices::v3_0::all>());
+    } else {
+        // The snapshot is moved here because nothing reads it afterwards.
+        serialization::to_devices_v3_1(std::move(snapshot), report.emplace<serialization::devices::v3_1::all>());
+    }
     return report;
 }
 
@@ -174,38 +178,37 @@
 int http_manager::force_scale(const http_request& in, http_response& out) {
     // force_scale, grip_dropped_simulation_stopper and screensaver_enable act on the context; the
     // next four act on the devices manager, and serial_enable acts on the engine.
-    return handle_settings<force_scale_request>(in, out, _context, force_scale_endpoint);
+    return handle_settings(in, out, _context, force_scale_endpoint);
 }
 
 int http_manager::gravity_compensation(const http_request& in, http_response& out) {
-    return handle_settings<gravity_compensation_request>(in, out, _devices_manager, gravity_compensation_endpoint);
+    return handle_settings(in, out, _devices_manager, gravity_compensation_endpoint);
 }
 
 int http_manager::torque_scaling(const http_request& in, http_response& out) {
-    return handle_settings<torque_scaling_request>(in, out, _devices_manager, torque_scaling_endpoint);
+    return handle_settings(in, out, _devices_manager, torque_scaling_endpoint);
 }
 
 int http_manager::device_handedness(const http_request& in, http_response& out) {
-    return handle_settings<device_handedness_request>(in, out, _devices_manager, device_handedness_endpoint);
+    return handle_settings(in, out, _devices_manager, device_handedness_endpoint);
 }
 
 int http_manager::save_configuration(const http_request& in, http_response& out) {
-    return handle_settings<save_configuration_request>(in, out, _devices_manager, save_configuration_endpoint);
+    return handle_settings(in, out, _devices_manager, save_configuration_endpoint);
 }
 
 int http_manager::serial_enable(const http_request& in, http_response& out) {
     // serial_enable and screensaver_enable share enable_request but reach different targets
     // through different endpoints.
-    return handle_settings<enable_request>(in, out, _engine, serial_enable_endpoint);
+    return handle_settings(in, out, _engine, serial_enable_endpoint);
 }
 
 int http_manager::grip_dropped_simulation_stopper(const http_request& in, http_response& out) {
-    return handle_settings<grip_dropped_simulation_stopper_request>(in, out, _context,
-                                                                    grip_dropped_simulation_stopper_endpoint);
+    return handle_settings(in, out, _context, grip_dropped_simulation_stopper_endpoint);
 }
 
 int http_manager::screensaver_enable(const http_request& in, http_response& out) {
-    return handle_settings<enable_request>(in, out, _context, screensaver_enable_endpoint);
+    return handle_settings(in, out, _context, screensaver_enable_endpoint);
 }
 
 }  // namespace corvane::service
